A running ActivityIndicatorView keeps its 80 ms timer going even when the wheel cannot be seen, for example because the page that holds it is hidden. The program then wakes up over and over for repaints that nobody sees. Please let the wheel rest while it, or a parent it sits in, is hidden, and let it spin again by itself once it is shown, going on from the spoke where it paused. A wheel started on a hidden page should begin when that page appears. isAnimating() must still report true during such a pause, and a stopped wheel must stay still when shown.

The only thing that moves the wheel is the callback connected in startAnimating(): each timeout sets m_step to (m_step + 1) % kSpokes and calls update(). The timer is started with kStepMs and the repeating flag, and stopAnimating() stops it. Nothing between those two calls looks at visibility, so the timer follows the caller's start and stop and ignores whether the widget is shown.

That matters because a parent can be hidden without anybody calling stopAnimating(). Both the server setting cell and the refresh table header start a wheel for the length of some work and stop it afterwards, and such work probably outlasts a change of page now and then. Qt drops the update() of a hidden widget, but the timeout still wakes the event loop and runs the callback.

The numbers show the waste. Suppose a wheel is hidden along with its page while m_step is 5, and the page comes back ten seconds later. Today the timer fires about 125 times in that period, and m_step ends at (5 + 125) % 12, which is 10. With the pause there are no timeouts in those ten seconds, m_step is still 5 when the page returns, and the next step to 6 follows 80 ms after that. The different spoke on return is the one visible effect, and for a wheel that only says "busy" it carries no meaning.

Checking isVisible() inside the timeout callback would be the smallest change, but it keeps the wakeups and only skips the cheap part. Stopping the timer from inside the callback would save the wakeups, but then nothing would start it again when the page returns. I need to be told when the widget appears and disappears, and Qt already sends Show and Hide events for that. They reach a child when an ancestor is shown or hidden too, unless the child was explicitly hidden itself.

The usual way to receive them is to override showEvent() and hideEvent(). That alters the class declaration which the users of the wheel compile against, for something that is purely internal. An event filter gives the same information and stays in the implementation, so I put a small QObject subclass, ScreenPresence, in the anonymous namespace. It turns the two event types into a callback with a bool and passes each event on through QObject::eventFilter(), so the widget's own handling of them is not affected. It has no signals or slots and therefore needs no Q_OBJECT.

The callback is a lambda written inside startAnimating(), so it can use m_animating and m_timer although they are private. When the wheel is shown and m_animating is true, it starts the timer; in the other cases it stops it. The test of m_animating matters because a stopped wheel that does not hide can also receive Show events, and it must not start turning. I create the watcher in the same block that creates the timer, so repeated starts reuse both, and a wheel that never ran carries neither.

startAnimating() itself needs care, because show() sends no Show event to a widget that is already visible. For that case I keep the direct start, now under isVisible(). If the wheel is hidden in a visible parent, isVisible() is false at that point, and the show() that follows sends the event which starts the timer. If the parent is hidden, show() only clears the wheel's own hidden state, and the event comes when the parent appears. m_animating is set before all of this, so the watcher already reads the right value when show() triggers it.

In stopAnimating() the order is already right: m_animating becomes false before the timer is stopped and before any hiding. That order now carries more weight, since the watcher reads the flag, so I add a comment there that explains it. If the wheel does hide, the watcher stops a timer that is already stopped, which two stopAnimating() calls in a row can do today as well.

Destruction is the least obvious risk. The destructor is defaulted, so the members of ActivityIndicatorView are gone by the time ~QWidget runs. A visible widget can still be hidden there, and a filter that was still installed would then call a lambda that touches destroyed members. I therefore make the watcher a child of the timer and delete the timer in the destructor body. That removes the filter while m_timer and m_animating are still valid. Deleting a null pointer is harmless, so a wheel that was never started is covered.

The pause follows what Qt regards as shown. A wheel that is merely scrolled out of a viewport counts as visible and goes on ticking as it does now. For a minimised window Qt normally sends Hide events to the widgets inside, so a running wheel should pause there too, though the details may depend on the platform. I do not add a special case for either.

For callers the interface stays the same. isAnimating() returns m_animating, which the watcher only reads, so a paused wheel still reports that it runs. The interval and the twelve steps per turn do not change either. What does differ is the number of active timers while a running wheel is hidden, and code that counts timers under a ManualClock could notice that. It is the purpose of the change, but it still has to be checked that no test relies on the old count.

A ManualClock makes this easy to pin down with pendingTimers(). With a wheel in a shown parent, the count should be one after startAnimating(), zero after the parent is hidden and one after it is shown again, with isAnimating() true throughout. A wheel started in a hidden parent should add no timer until the parent is shown. After stopAnimating(), hiding and showing the parent should leave the count at zero. The last case destroys a running, visible wheel and expects no crash and no timer left behind.

@@ -2,17 +2,54 @@
  * Draws a wheel of fading spokes whose bright spoke moves on with a timer. The timer callback
  * advances m_step and asks for a repaint, and paintEvent() derives the opacity of the spokes from
  * m_step alone. Starting and stopping also drive visibility, depending on m_hidesWhenStopped.
+ * Visibility in turn drives the timer: while an animating wheel, or a parent it sits in, is hidden,
+ * the timer rests and m_step keeps its value, and the Show event sets the wheel going again.
  */
 #include "platform/ActivityIndicatorView.h"
 #include "platform/Clock.h"
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace kova {
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// Tells a callback when a widget is shown and when it is hidden. Qt sends Show and Hide to a child
+// as well when one of its parents appears or disappears, so a wheel on a hidden page is covered.
+class ScreenPresence : public QObject {
+public:
+    using Callback = std::function<void(bool shown)>;
+
+    ScreenPresence(QWidget* widget, QObject* parent, Callback callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens; the events go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_callback(true);
+            break;
+        case QEvent::Hide:
+            m_callback(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(QWidget* parent) : ActivityIndicatorView(White, parent) {}
@@ -26,7 +63,12 @@
     setVisible(!m_hidesWhenStopped);
 }
 
-ActivityIndicatorView::~ActivityIndicatorView() = default;
+ActivityIndicatorView::~ActivityIndicatorView()
+{
+    // ~QWidget may still hide the widget, when the members of this class are already gone. Deleting
+    // the timer here also deletes its child, the ScreenPresence, whose callback uses them.
+    delete m_timer.data();
+}
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style)
 {
@@ -61,16 +103,30 @@
             m_step = (m_step + 1) % kSpokes;
             update();
         });
+        // A child of the timer, so that the destructor removes both together.
+        new ScreenPresence(this, m_timer, [this](bool shown) {
+            // A stopped wheel may be shown too, and has to stay still.
+            if (shown && m_animating)
+                m_timer->start(kStepMs, true);
+            else
+                m_timer->stop();
+        });
     }
+    // Set before show(), whose Show event makes the ScreenPresence callback read it.
     m_animating = true;
-    // Twelve steps of 80 ms make one turn in 960 ms.
-    m_timer->start(kStepMs, true);
+    // Twelve steps of 80 ms make one turn in 960 ms. A visible wheel gets no Show event from show()
+    // below, so it starts here. A hidden one, or one on a hidden page, starts with the Show event
+    // that it gets when it appears.
+    if (isVisible())
+        m_timer->start(kStepMs, true);
     show();
     update();
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
+    // Cleared first, as the ScreenPresence callback reads it: a Show event that reaches the stopped
+    // wheel later must not start the timer again.
     m_animating = false;
     if (m_timer)
         m_timer->stop();
